The column tests for the order book view check the view's own column list after a book type is set or the column chooser is used, but they do not check the grid there. A grid left with the old columns would pass. Please have those cases, and the reordering case, confirm that the grid shows the same keys and titles in the same order. The chooser also needs cases for a fund book, where the user sees D/W while the list holds SIDE, and for pressing Cancel, which must leave columns and widths alone.

The view keeps its columns in two places. One is the list of keys that getColumnHeader returns, and the other is the set of columns in the grid model, which the header draws. In the book type loop and in both existing chooser tests, the expectations on the result read getColumnHeader and leave the grid out. If the view stored the new list and failed to rebuild the grid, those lines would still pass while the user looked at the old columns.

The book type loop shows the gap well. For type 1 the expected list is ORDER_NO, PRICE, and the present line compares just that with getColumnHeader. Suppose the grid still held ORDER_NO, ACCOUNT from the ordinary set: the comparison would succeed all the same. With the new call, the keys read from the model would be ORDER_NO, ACCOUNT against a list of ORDER_NO, PRICE, so the test would fail and the trace would name book type 1.

I put the comparison into one function, ExpectGridFollowsList, because the same question comes up after several different actions. It takes the keys from getColumnHeader and compares them with the keys in GridModel()->Columns(). It then compares GridTitles with the title that getColheadbyFieldRes gives for each key. Finally it checks that the header has as many sections as there are keys, and that getColWidth has as many entries.

The function also asks getColumnIndex for the position of each key. The base view keeps a table for that lookup and remembers the last key it was asked for, so a position could in principle go stale when the columns change places. For this reason the reordering test calls the function before the swap as well as after it. The first call makes the view answer for all four keys, and the second one asks again once the order is different.

In the reordering example the list starts as ORDER_NO, ACCOUNT, SYMBOL, QTY, so QTY is at index 3 and ACCOUNT at index 1. After setColOrder the expected list is ORDER_NO, QTY, SYMBOL, ACCOUNT, so the function now wants QTY at 1 and ACCOUNT at 3. The present lines next to the call already compare the list, the titles and the widths with literals. They do not compare the model's keys, and a title that moved without its key would get past them.

The function derives its expectations from the view's own list, so it cannot tell whether that list is right. I therefore keep the literal expectations next to the calls. In the book type loop the literal says which columns are wanted, and the function says that the grid agrees with them. Using the function in place of the literals would weaken the tests, because a wrong list shown faithfully would then pass.

A failure inside a shared function reports a line of that function, which does not say which caller was at fault. So it takes a where text and puts it in a SCOPED_TRACE. In the loop this text carries the type number, and in the reordering test it tells the call before the swap from the one after it.

The chooser is the second half of the work. Its main test covers a user who presses OK in an ordinary book, where QTY and ACCOUNT read the same as titles and as keys. That leaves the conversion between the two almost untested, since a view that skipped it would give the same answer. In a fund book the column SIDE is titled D/W, so there the conversion really matters.

For the fund book I permit ORDER_NO, SIDE and QTY and show ORDER_NO and QTY. The form should then offer D/W and list ORDER_NO,QTY as chosen. The stand-in user accepts ORDER_NO,D/W,QTY, and the view should end with the keys ORDER_NO, SIDE, QTY under the titles ORDER_NO, D/W, QTY. If the title were taken for a key, the list would hold D/W or lose the column, and either result fails. No message box should appear, because the accepted list contains ORDER_NO.

The Cancel case matters because the form has already been changed by the time the user gives up. The stand-in user puts in QTY,ACCOUNT and then cancels. This is the same text that, with OK, brings up the box about the missing ORDER_NO in the existing test. After Cancel the columns should still be ORDER_NO and SYMBOL with the widths 50 and 60, there should be no box, and the OnColumnChanged listener should not be called. I chose this text on purpose, since a view that acted on it would give itself away in several ways at once.

Both new cases need a responder on TCustomColForm, and the existing test installs one by hand and puts the old one back right after the trigger. Writing that out three times makes it easy to forget the restoring step, which would leave a responder behind with references to dead local variables. I therefore move it into a small type, ChooserUser, which follows the pattern of Messages: it installs the responder when it is made and restores the saved one when it is destroyed.

ChooserUser records offered and chosen before it puts its own list into the form, so what a test reads is what the view passed in. It also counts how often the form was shown. The Cancel test needs that count, because a trigger that opened no form at all would also leave the columns alone, and the test would then pass without proving anything. The responder captures this, so copying is disabled. The noted values are declared before the saved responder so that they exist by the time the capture is made.

The existing chooser test keeps its expectations. The offered text is still ACCOUNT,QTY,PRICE, the chosen text is still ORDER_NO,SYMBOL, and the repaired list is still ORDER_NO, QTY, ACCOUNT. The one difference in flow is that the old responder comes back at the end of the test and not straight after the trigger. That should be harmless, because the lines that follow just read results and open no further chooser.

I leave two things out of the new cases. The fund book test does not look at the text that an OnColumnChanged listener receives, because I would first have to check whether that text holds keys or titles there. The Cancel test does not look at the sort by several columns, since I have not confirmed at which point the view resets it. What the new tests do pin down is the visible outcome: which columns the list holds, what the grid shows, and whether the user or a listener is told anything.

@@ -29,6 +29,49 @@
     }};
 };
 
+// Stands in for the user of the column chooser for as long as it lives: it notes the two lists the
+// form opens with, puts its own list in and presses OK, or Cancel when ok is false.
+struct ChooserUser {
+    explicit ChooserUser(const QString &list, bool ok = true)
+        : saved(TCustomColForm::SetResponder([this, list, ok](TCustomColForm &form) {
+              ++shown;
+              offered = form.DefaultColumnList();
+              chosen = form.CustomColumnList();
+              form.SetCustomColumnList(list);
+              return ok;
+          }))
+    {
+    }
+    ~ChooserUser() { TCustomColForm::SetResponder(saved); }
+    // The responder captures this, so the object must stay where it was made.
+    ChooserUser(const ChooserUser &) = delete;
+    ChooserUser &operator=(const ChooserUser &) = delete;
+
+    int shown = 0;
+    QString offered, chosen;
+    const TCustomColForm::TResponder saved;
+};
+
+// Checks that the grid agrees with the view's column list: the same keys in the same order, each
+// under its title, and each found at its position. Whether the list itself is right is for the
+// caller to check.
+void ExpectGridFollowsList(TOrderBookFlyTreeView &view, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const QStringList keys = view.getColumnHeader();
+    QStringList gridKeys, titles;
+    for (const TOrderBookGridColumn &column : view.GridModel()->Columns())
+        gridKeys << column.Key;
+    for (const QString &key : keys) {
+        titles << view.getColheadbyFieldRes(key);
+        EXPECT_EQ(view.getColumnIndex(key), keys.indexOf(key)) << key.toStdString();
+    }
+    EXPECT_EQ(gridKeys, keys);
+    EXPECT_EQ(view.GridTitles(), titles);
+    EXPECT_EQ(view.OrderGrid()->header()->count(), keys.size());
+    EXPECT_EQ(view.getColWidth().size(), keys.size());
+}
+
 using ColumnsTest = OrderBookTest;
 
 // The three lists have ORDER_NO missing, in second place and in first place. In all three cases it
@@ -75,6 +118,7 @@
         TOrderBookFlyTreeView &view = View();
         view.SetOrderBookType(c.type);
         EXPECT_EQ(view.getColumnHeader(), c.expected) << c.type;
+        ExpectGridFollowsList(view, "book type " + std::to_string(c.type));
     }
 }
 
@@ -360,8 +404,12 @@
 {
     TOrderBookFlyTreeView &view = View();
     view.setColumnHeader({"ORDER_NO", "ACCOUNT", "SYMBOL", "QTY"});
+    // Asks for each key's position before the swap too, so that one remembered from here would
+    // show as wrong in the second call.
+    ExpectGridFollowsList(view, "before the swap");
     view.setColWidth({"10", "20", "30", "40"});
     view.setColOrder({"ORDER_NO", "QTY", "NOPE", "ACCOUNT", "SYMBOL", "PRICE"});
+    ExpectGridFollowsList(view, "after the swap");
     EXPECT_EQ(view.getColumnHeader(), QStringList({"ORDER_NO", "QTY", "SYMBOL", "ACCOUNT"}));
     EXPECT_EQ(view.GridTitles(), QStringList({"ORDER_NO", "QTY", "SYMBOL", "ACCOUNT"}));
     EXPECT_EQ(view.getColWidth(), QStringList({"10", "40", "30", "20"}));
@@ -393,7 +441,6 @@
     limited.IsMultiSort = true;
     limited.FMultiSortAsc = false;
     limited.MultiSortNameList = {"RSymbol"};
-    QString offered, chosen;
     TCustomColumnFormInfo *seen = nullptr;
     QString reported;
     // The list is copied inside the handler because the info need not outlive the call; afterwards
@@ -402,23 +449,16 @@
         seen = info;
         reported = info->CustomColumnList;
     });
-    // Plays the user: it notes what the form offers, then accepts a list that leaves out ORDER_NO,
-    // so that the view has something to repair.
-    const auto saved = TCustomColForm::SetResponder([&](TCustomColForm &form) {
-        offered = form.DefaultColumnList();
-        chosen = form.CustomColumnList();
-        form.SetCustomColumnList("QTY,ACCOUNT");
-        return true;
-    });
     Messages messages;
+    // The accepted list leaves out ORDER_NO, so that the view has something to repair.
+    ChooserUser user("QTY,ACCOUNT");
     limited.CustomCol()->trigger();
-    // Put back at once, since the responder holds references to this test's local variables.
-    TCustomColForm::SetResponder(saved);
     // Offered are the permitted columns not yet shown, in the order of the permitted list: five
     // less ORDER_NO and SYMBOL leaves three.
-    EXPECT_EQ(offered, "ACCOUNT,QTY,PRICE");
-    EXPECT_EQ(chosen, "ORDER_NO,SYMBOL");
+    EXPECT_EQ(user.offered, "ACCOUNT,QTY,PRICE");
+    EXPECT_EQ(user.chosen, "ORDER_NO,SYMBOL");
     EXPECT_EQ(limited.getColumnHeader(), QStringList({"ORDER_NO", "QTY", "ACCOUNT"}));
+    ExpectGridFollowsList(limited, "after the repair");
     EXPECT_EQ(messages.texts, QStringList({"Can not miss the ORDER_NO column!"}));
     EXPECT_NE(seen, nullptr);
     // The listener already gets the repaired list, with ORDER_NO in front, and not the text the
@@ -443,6 +483,47 @@
     TCustomColumnFormInfo info;
     view.HandleCustomColumnEvent(&info);
     EXPECT_EQ(view.getColumnHeader(), QStringList({"ORDER_NO", "ACCOUNT", "SYMBOL"}));
+    ExpectGridFollowsList(view, "every permitted column");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The form works with titles and the view with keys. In a fund book the two differ for SIDE, which
+// the user sees and picks as D/W.
+TEST_F(ColumnsTest, ChooserOfAFundBookShowsTitlesAndKeepsKeys)
+{
+    App("ORDERBOOKTOTALCOLUMN", "ORDER_NO,SIDE,QTY");
+    TOrderBookFlyTreeView &fund = View();
+    fund.SetOrderBookClass(1);
+    fund.setColumnHeader({"ORDER_NO", "QTY"});
+    Messages messages;
+    ChooserUser user("ORDER_NO,D/W,QTY");
+    fund.CustomCol()->trigger();
+    EXPECT_EQ(user.offered, "D/W");
+    EXPECT_EQ(user.chosen, "ORDER_NO,QTY");
+    EXPECT_EQ(fund.getColumnHeader(), QStringList({"ORDER_NO", "SIDE", "QTY"}));
+    EXPECT_EQ(fund.GridTitles(), QStringList({"ORDER_NO", "D/W", "QTY"}));
+    ExpectGridFollowsList(fund, "fund book");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The list put in before Cancel lacks ORDER_NO, so a view that took it would also show a box.
+TEST_F(ColumnsTest, CancelledChooserLeavesColumnsAndWidths)
+{
+    App("ORDERBOOKTOTALCOLUMN", "ORDER_NO,ACCOUNT,SYMBOL,QTY");
+    TOrderBookFlyTreeView &view = View();
+    view.setColumnHeader({"ORDER_NO", "SYMBOL"});
+    view.setColWidth({"50", "60"});
+    bool told = false;
+    view.OnColumnChanged.Set(this, [&](TCustomColumnFormInfo *) { told = true; });
+    Messages messages;
+    ChooserUser user("QTY,ACCOUNT", false);
+    view.CustomCol()->trigger();
+    // Without this a chooser that never opened would pass as well.
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(view.getColumnHeader(), QStringList({"ORDER_NO", "SYMBOL"}));
+    EXPECT_EQ(view.getColWidth(), QStringList({"50", "60"}));
+    ExpectGridFollowsList(view, "after Cancel");
+    EXPECT_FALSE(told);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
